The serial bus tests check very little of the camera's serial log. Some look at a log entry's acknowledge flag or option bits, but none checks which slave a job addressed, its direction, its byte count or the bytes it moved. A sensor probe that reads zeros also passes whether the chip answered zeros or no chip answered.

Please have the encoding, absent-slave, refused-count, option and probe tests check those log fields. Also cover a bus shared by the EEPROM and the sensor, clearing the log, and a register block written without the start bit.

The serial log is the simulated camera's own account of what the bridge put on the bus, and driver tests probably rely on it to see which jobs were run. The tests at hand hardly look at it. The absent-slave test checks that there are two entries and reads their `acknowledged` flags. The option test collects `options` and checks `acknowledged`. The slave address, direction, count and bytes are recorded but not compared with anything in these places.

The sensor probe has a sharper form of the same gap. It compares the last two window bytes with `c.answer`, and its own comment says that a missing chip, a chip at another address and a chip not yet enabled or paged all read back as zeros. These situations differ on the bus, because in the last one the chip acknowledges and in the first two nobody does. The window cannot show that difference, whereas the log and status register 0x08 can.

A concrete pair of inputs makes this clear. Take a probe at 0x5D with no set-up, ID register 0x00 and an expected answer of two zeros. With a fitted but not enabled chip at 0x5D the present check compares {0, 0} with {0, 0} and passes, and with no chip at all it does exactly the same. If the simulated chip wrongly stopped acknowledging until it was enabled, the test would still pass.

With the new checks the two inputs separate. The fitted chip must give status bits 0x04 and two acknowledged jobs, a one-byte write carrying 0x00 and a two-byte read carrying 0, 0. The empty address must give 0x0C and two jobs that are not acknowledged and carry no bytes. I derive the expectation from whether `c.sensor` is set and its model's address equals `c.address`, so the table of cases needs no new column.

The obvious approach is to compare whole `SerialTransfer` values, since that type already has an equality operator. I decide against it because of its five-byte window. A short transfer uses part of the window, and the rest may hold bytes that never went over the bus. For a two-byte write of 0x10, 0x1F with 0x77 behind them, the third byte was not sent, and a test of the log should not depend on whether it is recorded.

So I compare a reduced form, `LoggedJob`, which has the same fields except that the window becomes the list of bytes that moved. `movedBytes` picks them: the first `count` bytes for a write and the last `count` bytes for a read, because reads are right-aligned. For a one-byte read that leaves 0x02 in the last window byte, the list is just {0x02}. A `PrintTo` for the struct keeps failure messages readable, in the same way as the parameter structs here.

Two edge cases shape the helper. A job that nobody acknowledged moves no data, so its byte list stays empty whatever the window contains. A count above five cannot be cut out of a five-byte window, so `movedBytes` returns an empty list for it. The master is expected to refuse such a count, but if it ever acknowledged one, the test should fail with a clear mismatch and not run past the array.

In the encoding test the expected log can be built while the transfers run. For a write the expected bytes come from the case's own `bytes`, which keeps them independent of the bridge. For a read they come from the window fetched right after that transfer, so the log is held against what a driver would really have received. Fetching the window reads registers from 0x0A on and does not touch the status register, so the checks that follow are undisturbed. Every transfer there goes to the fitted chip's own address, so each job is expected to be acknowledged, not just the last one.

The absent-slave and option tests already touch the log, so I replace their partial checks with complete ones. The absent-slave test then expects a read of two bytes at 0x33 without acknowledge, followed by an acknowledged read of one byte at 0x11 that returned 0x02. Comparing the full vectors still implies the size of two and both flags. In the option test the five option values stay in their order, and each entry also has to show slave 0x11, a write of two bytes, and the data 0x30, 0x10. Nothing checked today is lost.

The refused counts deserve the same treatment. The test already shows that the sensor records no access and that register 0x30 keeps 0x08, but it does not say whether the attempts are logged. The master's contract treats a count outside one to five like an absent device: the transfer still finishes, without acknowledge. The log should therefore hold three unacknowledged writes with counts 0, 6 and 7, which also pins that the raw count is recorded and not clamped.

Two situations have no suitable test to extend, so I give each its own. The first uses the module's EEPROM, which the default configuration fits at address 0x50. Setting both pointers, then reading four EEPROM bytes and three sensor bytes, must give the signature 01 12 23 34 and the values E2 02 82, with each entry naming the right slave. Interleaving the jobs shows that each device keeps its own pointer, and the sensor's access list must hold three register reads, which shows that EEPROM traffic does not leak into it.

The same test is a natural place for clearing. After `clearSerialLog` the log must be empty, and one further write must be its single entry. For that write I use register 0x30 with 0x10, a value which the option test already shows to be stored exactly as sent.

The second new test covers the start bit. A block that fills 0x08 to 0x0E but puts 0x0D in register 0x0F has option bits and no bit 4, so no job may run: the log stays empty and register 0x30 keeps its power-on 0x08. Writing 0x1D to register 0x0F alone must then run the job from the bytes stored earlier, with options 0x0D, and register 0x30 becomes 0x10. That pins both halves of the rule, that storing the registers is not enough and that the start bit uses what they hold.

I leave one thing open on purpose. These tests do not fix what the unused window bytes of a log entry contain, nor what the window of an unacknowledged entry holds, because a reader of the log has no reason to rely on either. All the new expectations follow from the documented behaviour of the serial master, the sensor and the EEPROM, so I expect them to hold with the simulator as it is, but the suite still has to be run to confirm that.

@@ -37,6 +37,49 @@
 // the sensor.
 Transfer readOf(uint8_t count) { return {true, count, {}}; }
 
+// The window bytes that pass on the bus: a write sends the first `count`, and a read fills the
+// last `count`. A count that does not fit the window moves none.
+std::vector<uint8_t> movedBytes(bool read, uint8_t count, const std::array<uint8_t, 5>& window) {
+    if (count > window.size()) {
+        return {};
+    }
+    const auto first = read ? window.end() - count : window.begin();
+    return std::vector<uint8_t>(first, first + count);
+}
+
+// One entry of the serial log, with the window reduced to the bytes that moved. The rest of the
+// window is left out, because a short transfer never puts it on the bus. `bytes` is empty for a
+// job that nobody acknowledged.
+struct LoggedJob {
+    uint8_t slave;
+    bool read;
+    uint8_t count;
+    uint8_t options;
+    bool acknowledged;
+    std::vector<uint8_t> bytes;
+    bool operator==(const LoggedJob&) const = default;
+};
+
+void PrintTo(const LoggedJob& job, std::ostream* out) {
+    *out << (job.read ? "read" : "write") << " slave " << int(job.slave) << " count " << int(job.count)
+         << " options " << int(job.options) << (job.acknowledged ? " ack" : " no ack") << " bytes";
+    for (uint8_t byte : job.bytes) {
+        *out << ' ' << int(byte);
+    }
+}
+
+std::vector<LoggedJob> loggedJobs(const SimulatedCamera& camera) {
+    std::vector<LoggedJob> jobs;
+    for (const SerialTransfer& t : camera.serialLog()) {
+        LoggedJob job{t.slave, t.read, t.count, t.options, t.acknowledged, {}};
+        if (t.acknowledged) {
+            job.bytes = movedBytes(t.read, t.count, t.window);
+        }
+        jobs.push_back(std::move(job));
+    }
+    return jobs;
+}
+
 // `registers` lists only the registers a case checks, and it usually includes a neighbour that
 // must stay unchanged, such as 0x35, 0x11, 0x22 or 0x0A. `window` is compared byte for byte, which
 // includes stale bytes that a short transfer leaves in place.
@@ -59,9 +102,14 @@
     SimulatedCamera camera(withSensor(c.sensor));
     BridgeWire wire(camera);
     const uint8_t slave = sensorModel(c.sensor).address;
+    std::vector<LoggedJob> expected;
     for (const Transfer& t : c.transfers) {
         wire.transfer(slave, t.read, t.count, t.bytes);
-    }
+        // A write must be logged with the bytes of the case, a read with what the window received.
+        expected.push_back({slave, t.read, t.count, 0, true,
+                            movedBytes(t.read, t.count, t.read ? wire.window() : t.bytes)});
+    }
+    EXPECT_EQ(loggedJobs(camera), expected);
     for (auto [reg, value] : c.registers) {
         EXPECT_EQ(camera.sensorRegister(reg), value) << "register " << int(reg);
     }
@@ -162,10 +210,8 @@
     EXPECT_EQ(wire.window()[4], 0x02);        // HV7131R register 0x00
     // Both jobs are logged, including the one that was not acknowledged, so the log counts
     // attempts rather than successful transfers.
-    std::vector<SerialTransfer> log = camera.serialLog();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_FALSE(log[0].acknowledged);
-    EXPECT_TRUE(log[1].acknowledged);
+    EXPECT_EQ(loggedJobs(camera), (std::vector<LoggedJob>{{0x33, true, 2, 0, false, {}},
+                                                          {0x11, true, 1, 0, true, {0x02}}}));
 }
 
 // Only counts 1 to 5 fit the five-byte window. A count of 0, 6 or 7 is refused before any byte
@@ -179,6 +225,10 @@
     }
     EXPECT_EQ(camera.sensorRegister(0x30), 0x08);
     EXPECT_TRUE(camera.sensorAccesses().empty());
+    // The refused attempts are logged with the count as the driver wrote it.
+    EXPECT_EQ(loggedJobs(camera), (std::vector<LoggedJob>{{0x11, false, 0, 0, false, {}},
+                                                          {0x11, false, 6, 0, false, {}},
+                                                          {0x11, false, 7, 0, false, {}}}));
 }
 
 TEST(SerialBus, OptionsAreRecordedAndTheStartBitClearsItself) {
@@ -190,12 +240,12 @@
         // and the serialLog entries show the lower bits being kept as options.
         wire.transfer(0x11, false, 2, {0x30, 0x10}, options);
     }
-    std::vector<uint8_t> seen;
-    for (const SerialTransfer& t : camera.serialLog()) {
-        seen.push_back(t.options);
-        EXPECT_TRUE(t.acknowledged);
-    }
-    EXPECT_EQ(seen, (std::vector<uint8_t>{0x0, 0x8, 0x6, 0x5, 0xD}));
+    // The options change nothing else about the job: each one sends the same two bytes.
+    EXPECT_EQ(loggedJobs(camera), (std::vector<LoggedJob>{{0x11, false, 2, 0x0, true, {0x30, 0x10}},
+                                                          {0x11, false, 2, 0x8, true, {0x30, 0x10}},
+                                                          {0x11, false, 2, 0x6, true, {0x30, 0x10}},
+                                                          {0x11, false, 2, 0x5, true, {0x30, 0x10}},
+                                                          {0x11, false, 2, 0xD, true, {0x30, 0x10}}}));
     // Bit 4 of 0x0F starts a job and reads back clear after the job starts, so the next write of
     // it starts a new job.
     EXPECT_EQ(camera.registerValue(0x0F) & 0x10, 0);
@@ -224,6 +274,45 @@
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(wire.read(0x08) & 0x04, 0) << i;
     }
+}
+
+// The module's EEPROM at 0x50 shares the bus with the sensor. The jobs are interleaved, so each
+// read also shows that the other device's pointer write did not move its own pointer.
+TEST(SerialBus, LogNamesTheSlaveOfEachJobUntilCleared) {
+    SimulatedCamera camera(withSensor(kHV7131R));
+    BridgeWire wire(camera);
+    wire.transfer(0x50, false, 1, {0x00});
+    wire.transfer(0x11, false, 1, {0x15});
+    wire.transfer(0x50, true, 4);  // the EEPROM's signature
+    wire.transfer(0x11, true, 3);
+    EXPECT_EQ(loggedJobs(camera),
+              (std::vector<LoggedJob>{{0x50, false, 1, 0, true, {0x00}},
+                                      {0x11, false, 1, 0, true, {0x15}},
+                                      {0x50, true, 4, 0, true, {0x01, 0x12, 0x23, 0x34}},
+                                      {0x11, true, 3, 0, true, {0xE2, 0x02, 0x82}}}));
+    // The sensor's own log holds its three registers and nothing of the EEPROM's traffic.
+    EXPECT_EQ(camera.sensorAccesses().size(), 3u);
+
+    camera.clearSerialLog();
+    EXPECT_TRUE(camera.serialLog().empty());
+    wire.transfer(0x11, false, 2, {0x30, 0x10});
+    EXPECT_EQ(loggedJobs(camera), (std::vector<LoggedJob>{{0x11, false, 2, 0, true, {0x30, 0x10}}}));
+}
+
+// Register 0x0F without bit 4 only stores its option bits. The job described by 0x08..0x0E waits
+// there until a later write of 0x0F sets the start bit.
+TEST(SerialBus, BlockWithoutTheStartBitRunsNoJob) {
+    SimulatedCamera camera(withSensor(kHV7131R));
+    BridgeWire wire(camera);
+    const uint8_t block[8] = {0xA0, 0x11, 0x30, 0x10, 0, 0, 0, 0x0D};
+    wire.write(0x08, block);
+    EXPECT_TRUE(camera.serialLog().empty());
+    EXPECT_EQ(camera.sensorRegister(0x30), 0x08);  // the power-on value
+
+    const uint8_t start[1] = {0x1D};
+    wire.write(0x0F, start);
+    EXPECT_EQ(loggedJobs(camera), (std::vector<LoggedJob>{{0x11, false, 2, 0xD, true, {0x30, 0x10}}}));
+    EXPECT_EQ(camera.sensorRegister(0x30), 0x10);
 }
 
 // The driver's sensor probes: a set-up write, a pointer write, a two-byte read.
@@ -265,6 +354,23 @@
     // A two-byte read is right-aligned, so the ID lands in window bytes 3 and 4. A missing chip, a
     // chip at another address, or a chip not yet enabled or paged all read back as zeros.
     EXPECT_EQ((std::array<uint8_t, 2>{window[3], window[4]}), c.answer);
+
+    // The acknowledge tells those zeros apart: a chip at the probed address answers every job, even
+    // before it is enabled or paged, and an empty address answers none.
+    const bool present = c.sensor && sensorModel(*c.sensor).address == c.address;
+    EXPECT_EQ(wire.read(0x08) & 0x0C, present ? 0x04 : 0x0C);
+    std::vector<LoggedJob> expected;
+    if (c.setup) {
+        expected.push_back({c.address, false, 3, 0, present, {c.setup->first, 0x00, c.setup->second}});
+    }
+    expected.push_back({c.address, false, 1, 0, present, {c.idRegister}});
+    expected.push_back({c.address, true, 2, 0, present, {c.answer[0], c.answer[1]}});
+    if (!present) {
+        for (LoggedJob& job : expected) {
+            job.bytes.clear();
+        }
+    }
+    EXPECT_EQ(loggedJobs(camera), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
